When loading a configuration from a stream fails because the read itself fails, for example on a faulty disk or an unplugged drive, the user is told that the configuration file ended unexpectedly. That points to a damaged file when the file may be fine. Such a failure should have its own Russian message, marked for translation like the other texts, and still arrive as `std::logic_error`. A file that really ends early must keep its present message. Both should also hold when the stream is set to report failures by throwing `std::ios_base::failure`.

`TArchiveReader::ReadBytes` first compares `count` with `remaining_`, then takes the bytes from `in_` or from `memory_`. On the stream side it calls `read` and compares `gcount()` with `count`. Any mismatch becomes `std::logic_error(kConfigTruncatedMessage)`. The comment there gives one reason for a mismatch, namely that the file may have shrunk since its size was taken. That is a real case, but a short count has other causes too.

The stream already knows the difference. When `read` meets the end of the data, it sets `eofbit` together with `failbit`. When the stream buffer throws because the device failed, `read` sets `badbit`, and `eofbit` stays clear. A stream that had already failed before the call delivers nothing and does not reach the end either. The present code looks only at the count, so all of these produce the text about an unexpected end of the configuration file. A user who reads that will look for a damaged file, when reconnecting the drive might be all that is needed.

There is a second way for a failure to surface. A stream can have an exception mask, and then `read` throws `std::ios_base::failure` before the count is ever compared. The archive's callers would then receive the stream's own exception, with a library text instead of the program's. I think this belongs to the same piece of work, because the question is the same: why did the stream not deliver the bytes, and what should the user be told?

I take the reason from the stream's flags. The rule is that the truncation message needs `eof()` to be true and `bad()` to be false, and anything else is a read failure. Testing only `bad()` would be a little simpler, but a stream that failed earlier without reaching its end would still be described as a file that ended. Since the truncation text makes a claim about the end of the file, I want it used on the stream path only when the end was met.

The exception type stays `std::logic_error`. A different type might describe a device failure better, but the archive's other refusals use this one, and callers probably handle them together. A new type could slip past that handling. The message alone therefore carries the distinction. It is a separate `UI_TEXT` literal in the `ui` context, so that the translation tools can collect it. Until the translation catalogue gains an entry for it, the window will probably show the Russian text, so the catalogue should be refreshed afterwards.

I put the stream read into a small helper in the anonymous namespace, next to the constants, with the choice of message in a second one. Both the exception path and the short-count path need that choice, and writing it twice inside `ReadBytes` would bury the simple order of check, read and count down. The public interface needs no new member. The bounds check before the read and the `memory_` branch are unaffected, because a span cannot fail in this way.

Take a stream that holds the three bytes 01 02 03, declared with a size of 8, and call `ReadInt32`. The request for 4 bytes passes the check against 8, `gcount()` is 3, and `eofbit` is set. The present code throws `kConfigTruncatedMessage`, and the new code does the same. If the same stream has `failbit` in its exception mask, the present code lets `std::ios_base::failure` escape, whereas the new code throws `std::logic_error` with `kConfigTruncatedMessage`.

Now take a stream whose buffer throws on its first read, with a declared size of 4 and no exception mask. `read` catches the buffer's exception, sets `badbit` and leaves `gcount()` at 0. The present code reports a truncated file, while the new code reports that reading the configuration file failed. In both versions `remaining_` stays at 4, because it drops only after a successful read.

Two limits deserve care. With `badbit` in the mask, `read` rethrows whatever the buffer threw, and I catch only `std::ios_base::failure`. Another type passes through as it does now, since swallowing an arbitrary exception such as a failed allocation would hide its cause. Also, the distinction is only as good as the standard library's file buffer: if an implementation reports a device error as a plain end of data, the flags say `eof()` and the truncation message remains.

Tests should pin down the message as well as the type. An `std::istringstream` shorter than its declared size should give `kConfigTruncatedMessage`, both with and without `failbit` in its mask. A small `std::streambuf` that throws from `underflow` should give a `std::logic_error` whose text differs from `kConfigTruncatedMessage`. In each case `Remaining()` should be the same after the refused read as before it. A second read after the failure should repeat the same message, because the flags stay set on the stream.

@@ -3,15 +3,19 @@
  * to a growing buffer. The reader takes them from either a stream or a memory span and counts down
  * the bytes that remain. Integers and doubles both pass through one helper, WriteLe or ReadLe, so
  * they share one byte order. Strings add an escaped length prefix before their text units. The
- * reader checks every read against the remaining count before it touches the source.
+ * reader checks every read against the remaining count before it touches the source. When a stream
+ * still delivers too few bytes, its flags tell a file that ended early from a read that failed,
+ * and each case has its own message.
  */
 #include "logic/config_file_archive.h"
 
 #include <bit>
 #include <cstring>
+#include <ios>
 #include <stdexcept>
 
 #include "logic/text_encoding.h"
+#include "logic/ui_text.h"
 
 namespace riradevir {
 namespace {
@@ -23,6 +27,32 @@
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
 // In a two-byte length slot, FFFF means a four-byte length follows.
 constexpr std::uint16_t kLongLength16 = 0xFFFF;
+
+// The stream failed before its end was met, so the file itself may be whole.
+constexpr char kStreamReadFailedMessage[] =
+    UI_TEXT("ui", "Ошибка чтения файла конфигурации.");
+
+// Picks the message for a stream that did not deliver the bytes asked for. Only a stream that met
+// its end, with no device error, counts as truncated. The flags stay set, so a later read from the
+// same stream gets the same message.
+const char* StreamFailureMessage(const std::istream& in) {
+  const bool ended = in.eof() && !in.bad();
+  return ended ? kConfigTruncatedMessage : kStreamReadFailedMessage;
+}
+
+// Takes exactly `count` bytes from the stream, or throws std::logic_error with the reason.
+void ReadFromStream(std::istream& in, char* out, std::streamsize count) {
+  try {
+    in.read(out, count);
+  } catch (const std::ios_base::failure&) {
+    // The stream is set to throw on failure. Its flags are set before it throws, so they give the
+    // reason here too.
+    throw std::logic_error(StreamFailureMessage(in));
+  }
+  // Without an exception a failure shows as a short count. The file may have shrunk since its size
+  // was taken, or the device may have failed.
+  if (in.gcount() != count) throw std::logic_error(StreamFailureMessage(in));
+}
 
 }  // namespace
 
@@ -70,11 +100,7 @@
   // read consumes nothing from the count.
   if (count > remaining_) throw std::logic_error(kConfigTruncatedMessage);
   if (in_ != nullptr) {
-    in_->read(static_cast<char*>(out), static_cast<std::streamsize>(count));
-    // The file may have shrunk since its size was taken.
-    if (static_cast<std::size_t>(in_->gcount()) != count) {
-      throw std::logic_error(kConfigTruncatedMessage);
-    }
+    ReadFromStream(*in_, static_cast<char*>(out), static_cast<std::streamsize>(count));
   } else {
     std::memcpy(out, memory_.data(), count);
     memory_ = memory_.subspan(count);
